The test pattern's tests leave gaps that the end-to-end frame checks rely on. Damage to the band is tried on its first cell only, so a fault in another cell could read back as a wrong frame number. The JPEGs that the simulated camera makes for families 6, 8 and 9 are not read back, and H.264 is decoded only from the first picture. Cover inverted and grey damage in each cell of the band, the pictures of those three families at 320x240 and 640x480, and a client that joins the H.264 stream at a later key frame.

The number that ReadFrameNumber returns is what the end-to-end checks probably trust when they decide which picture has arrived. A wrong number that looks valid is therefore worse than no number. The tests for the pattern have to show two things: that a good picture reads back correctly after compression, and that a damaged one gives -1. Both are shown today, but on a narrow sample.

The damage test is the clearest case. It encodes frame 1234 at 320x240, inverts the top-left 20x30 pixels and expects -1. The band has 2 rows of 16 cells, so this touches one cell out of 32. If the reader ignored the second row, or if the check failed to cover part of the number, inverting the first cell could still give -1 and the test would pass. The rule in its comment, that a single wrong bit must fail the check, applies to any cell, so the test should apply it to each one.

I generalise the pixel loop into a helper, ChangeCell, which takes a cell index counted row by row and a function that maps one byte to another. The cell size comes from the picture size and from kPatternColumns and kPatternRows, with the band being the top quarter. At 320x240 that gives 320 / 16 = 20 pixels across and 240 / 4 / 2 = 30 pixels down, which is exactly the rectangle that is written out by hand today. Cell 0 under the new loop is therefore the same damage as now, and no existing check is lost.

Cell 17 shows the difference. Under the present lines its pixels are never altered, so nothing is known about it. Under the new lines 17 % 16 gives column 1 and 17 / 16 gives row 1, so x runs from 20 to 39 and y from 30 to 59. Those pixels are inverted in a fresh copy of the picture, and the read must give -1. The fresh copy matters: if the damage piled up from cell to cell, a later failure would no longer prove anything about a single bit.

The same loop can cover the other way in which a band becomes unreadable. The contract of ReadFrameNumber says that it gives -1 when a cell is neither clearly black nor clearly white. The all-grey picture has 32 such cells, so it does not show that one is enough. Setting one cell to 128 while the other 31 stay intact does show it. I also assert that the intact picture reads 1234 first, because otherwise a pattern that never reads back would satisfy all of the -1 expectations.

The second gap is in how the JPEGs are made. The neighbouring test calls EncodeTestJpeg with a quality that the test itself picks, 85 in that case. The simulated camera instead goes through FrameSource, which produces the JPEGs of families 6, 8 and 9, and for family 8 chooses the highest quality that keeps a frame within 50 pieces. The pattern has to survive whatever quality that choice lands on, so I want pictures taken from FrameSource::Next itself and read back.

For these pictures I start at frame number 0xFFFFFE and take four. The pattern carries only the low 24 bits, so the expected values are 0xFFFFFE, 0xFFFFFF, 0 and 1. This makes the run cross the wrap of the carried number in consecutive pictures. For family 8 I also check that the JPEG is no larger than kFamily8MaxFrameBytes, which is 72100. I do not pin the exact quality, because it depends on how large the JPEG encoder makes a picture, and a different encoder version could shift it without anything being wrong.

I keep to 320x240 and 640x480 there. FrameSource is allowed to refuse a family 8 size when no quality fits, and the grain in the bottom strip makes large pictures expensive. At 1280x720 I would be guessing which side of the limit the picture falls on, and a test should not rest on that. The two smaller sizes should fit comfortably, and they are the same sizes that the H.264 test already uses.

The third gap is joining late. The H.264 test asks for a key frame only when i is 0, and one decoder receives the stream from its start. A receiver that connects to a running camera sees something else: its first bytes are a key frame from the middle of the stream. H264Encoder promises that a forced key frame is an IDR with SPS and PPS in front, so that a client joining then can start decoding. A decoder that already holds the parameter sets from the first picture cannot show whether this promise is kept.

So I force a second key frame at picture 10 and give a second decoder only the units from there on. Picture 10 is well short of the roughly one second at which the encoder places its own key frames at 25 fps, so it is probably the request that produces the IDR. With 40 pictures starting at 700, the first decoder must still return 40 pictures numbered 700 to 739, and the second must return 30 pictures numbered 710 to 739. The existing look at the start code and the SPS now applies to picture 10 as well as to picture 0.

I considered a separate test for joining, but it would repeat the source, the sizes and the loop. Using the same units for both decoders has a further benefit: if the first decoder reads everything and the second does not, the fault lies in the key frame and not in the pattern. Both decoders need their own Flush, since the parser holds back the last unit until then and the count would otherwise come up short.

The remaining care is for diagnosis. The damage checks print the cell index and the kind of damage, the family checks carry the family and size in a trace, and the late decoder's checks say how far after joining a picture went wrong. The comment above the H.264 test describes only a stream read from its first picture, so it has to mention the later join too. All of this stays within the tests and uses only what the simulator's headers already offer.

@@ -10,6 +10,23 @@
 int64_t ReadBack(const DecodedPicture& picture)
 {
     return camsim::ReadFrameNumber(picture.bgra.data(), picture.width * 4, picture.width, picture.height);
+}
+
+// Passes the colour bytes of one cell of the band through change. Cells count row by row from the top
+// left; the band is the top quarter of the picture.
+template <typename Change>
+void ChangeCell(DecodedPicture& picture, int cell, Change change)
+{
+    const int cellWidth = picture.width / camsim::kPatternColumns;
+    const int cellHeight = picture.height / 4 / camsim::kPatternRows;
+    const int left = cell % camsim::kPatternColumns * cellWidth;
+    const int top = cell / camsim::kPatternColumns * cellHeight;
+    for (int y = top; y < top + cellHeight; ++y)
+        for (int x = left; x < left + cellWidth; ++x)
+            for (int k = 0; k < 3; ++k) {
+                uint8_t& p = picture.bgra[static_cast<size_t>(y * picture.width + x) * 4 + k];
+                p = change(p);
+            }
 }
 
 // A pattern that blurs into grey or loses a bit in compression would make every end-to-end frame check
@@ -47,6 +64,30 @@
     EXPECT_EQ(ReadBack(picture), 5);
 }
 
+// The JPEG families get their pictures from FrameSource, which settles the quality itself. The numbers
+// run across the wrap of the 24 bits that the band carries.
+TEST(TestPattern, SurvivesTheJpegFamilies)
+{
+    constexpr uint32_t kFirst = 0xFFFFFE;
+    for (const int family : {6, 8, 9}) {
+        for (const auto& [width, height] : {std::pair{320, 240}, std::pair{640, 480}}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " " << width << "x" << height);
+            camsim::FrameSource source;
+            ASSERT_TRUE(source.Open(family, width, height, 25, kFirst)) << source.error();
+            for (uint32_t number = kFirst; number < kFirst + 4; ++number) {
+                const std::vector<uint8_t> jpeg = source.Next(number, false);
+                ASSERT_FALSE(jpeg.empty());
+                if (family == 8) {
+                    EXPECT_LE(jpeg.size(), camsim::kFamily8MaxFrameBytes);
+                }
+                DecodedPicture picture;
+                ASSERT_TRUE(DecodeJpeg(jpeg, picture));
+                EXPECT_EQ(ReadBack(picture), number & 0xFFFFFF);
+            }
+        }
+    }
+}
+
 // Pictures that are not the pattern, or a damaged band, must read as unreadable rather than as a number.
 TEST(TestPattern, UnreadablePicturesGiveMinusOne)
 {
@@ -59,16 +100,19 @@
         EXPECT_EQ(ReadBack(flat), -1) << int{level};
     }
 
-    DecodedPicture flipped;
-    ASSERT_TRUE(DecodeJpeg(camsim::EncodeTestJpeg(320, 240, 1234, 85), flipped));
-    // Invert the first cell (top-left 20x30 pixels): a single wrong bit must fail the check.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int k = 0; k < 3; ++k) {
-                uint8_t& p = flipped.bgra[static_cast<size_t>(y * 320 + x) * 4 + k];
-                p = static_cast<uint8_t>(255 - p);
-            }
-    EXPECT_EQ(ReadBack(flipped), -1);
+    DecodedPicture intact;
+    ASSERT_TRUE(DecodeJpeg(camsim::EncodeTestJpeg(320, 240, 1234, 85), intact));
+    ASSERT_EQ(ReadBack(intact), 1234);
+    // Damage one cell at a time: a single wrong bit must fail the check, and a single grey cell is enough
+    // to make the band unreadable.
+    for (int cell = 0; cell < camsim::kPatternColumns * camsim::kPatternRows; ++cell) {
+        DecodedPicture flipped = intact;
+        ChangeCell(flipped, cell, [](uint8_t p) { return static_cast<uint8_t>(255 - p); });
+        EXPECT_EQ(ReadBack(flipped), -1) << "inverted cell " << cell;
+        DecodedPicture faded = intact;
+        ChangeCell(faded, cell, [](uint8_t) { return uint8_t{128}; });
+        EXPECT_EQ(ReadBack(faded), -1) << "grey cell " << cell;
+    }
 
     EXPECT_EQ(camsim::ReadFrameNumber(grey.bgra.data(), 32 * 4, 32, 24), -1); // too small to hold the band
     EXPECT_EQ(camsim::ReadFrameNumber(nullptr, 0, 320, 240), -1);
@@ -76,7 +120,8 @@
 }
 
 // Family 5's pictures pass through x264 and libavcodec; every one must read back, in order, starting
-// with the first (an IDR with SPS and PPS in front).
+// with the first (an IDR with SPS and PPS in front). A second decoder joins at a later key frame, as a
+// client of a running camera does, and must read every picture from there on.
 TEST(TestPattern, SurvivesH264)
 {
     for (const auto& [width, height] : {std::pair{320, 240}, std::pair{640, 480}}) {
@@ -88,20 +133,33 @@
         std::vector<DecodedPicture> pictures;
         constexpr uint32_t kFirst = 700;
         constexpr int kCount = 40;
+        constexpr int kJoin = 10; // well before the encoder's own next key frame
+        H264TestDecoder lateDecoder;
+        ASSERT_TRUE(lateDecoder.ok());
+        std::vector<DecodedPicture> latePictures;
         for (int i = 0; i < kCount; ++i) {
-            const std::vector<uint8_t> unit = source.Next(kFirst + static_cast<uint32_t>(i), i == 0);
+            const bool keyFrame = i == 0 || i == kJoin;
+            const std::vector<uint8_t> unit = source.Next(kFirst + static_cast<uint32_t>(i), keyFrame);
             ASSERT_FALSE(unit.empty());
-            if (i == 0) { // starts with a start code and an SPS
+            if (keyFrame) { // starts with a start code and an SPS
                 ASSERT_GE(unit.size(), 5u);
                 EXPECT_EQ(unit[0] | unit[1] | unit[2], 0);
                 EXPECT_EQ(unit[4] & 0x1F, 7);
             }
             decoder.Feed(unit.data(), unit.size(), pictures);
+            if (i >= kJoin)
+                lateDecoder.Feed(unit.data(), unit.size(), latePictures);
         }
         decoder.Flush(pictures);
         ASSERT_EQ(pictures.size(), static_cast<size_t>(kCount));
         for (int i = 0; i < kCount; ++i)
             EXPECT_EQ(ReadBack(pictures[static_cast<size_t>(i)]), kFirst + i) << "picture " << i;
+
+        lateDecoder.Flush(latePictures);
+        ASSERT_EQ(latePictures.size(), static_cast<size_t>(kCount - kJoin));
+        for (int i = 0; i < kCount - kJoin; ++i)
+            EXPECT_EQ(ReadBack(latePictures[static_cast<size_t>(i)]), kFirst + kJoin + i)
+                << "picture " << i << " after joining";
     }
 }
 
